The communication record tests say little about how accepted values are laid out. A text of exactly the longest permitted length, the blanks after a shorter one, a positive sum, and a date or number left out have no checks of their own. We want those cases pinned on the issued-document record, with each value read from the place its layout declares, because a misplaced character would spoil the file.

The test that begins with CommunicationRecord('C') is about a value that does not fit. Its opening comment says that fields left out are filled by the layout, but does not say with what. CommunicationLayouts.h is precise about that: a Text is left-aligned and blank-padded, a Number is right-aligned with zeros, a Signed carries "+" or "-" before its zero-padded cents, and a Date is all blanks when there is none. A regression in one of these rules could still give a record of the right length, so each rule deserves an assertion on the characters themselves.

The fixture can read staged lines through staged(), but it has no way to take one field out of a line. An assertion therefore has to carry a numeric offset, and a reader must look up which field that offset belongs to. RecordLayout already offers field(), and LayoutField gives position and length, so a small fixture helper, fieldOf, can return the characters of a named field. Positions count from 1 while QString::mid counts from 0, so the helper subtracts one. If the name is unknown, field() probably returns a null pointer, so the helper records a failure with the name and returns an empty string instead of dereferencing it.

I considered writing more literal offsets in the new assertions. Literal offsets are useful where a test must pin the external format independently of the layout table, and any such assertions should stay as they are. Here the subject is how a value fills its field, so the name says more than a number. I also prefer a test of its own to a longer refusal test, because a failure then tells at once whether composing or refusing went wrong.

Two records are enough. In the first, Numero documento holds 32 characters, which is the most the field takes, and must come back whole; Imponibile given as 8197 must read "+00000000008197", fifteen characters with the plus sign first. In the second, Numero documento is "F/12" and must be followed by 28 blanks, while Data documento and Progressivo are left out and must read eight blanks and all zeros respectively. Today the fixture has no assertion that names these fields and compares their contents; with the new test, a lost plus sign or a right-aligned text fails on the field concerned. Both records also go through CheckRecord, so the composer and the checker must agree on these shapes.

For Progressivo I compare against zeros as many as the field is long, because its width belongs to the layout and is not what this test is about. I leave out a sum of zero and a Signed field without a value: the header does not say which sign a zero takes, and a test should not settle that by guessing. The composer and the layouts themselves need no change.

@@ -79,6 +79,18 @@
         while (q.next())
             out << q.value(0).toString() + QLatin1Char('|') + q.value(1).toString();
         return out;
+    }
+    // The characters of one field of a composed line (without the "kind|" of staged()), found by the
+    // field's name in the layout.
+    static QString fieldOf(const RecordLayout& layout, const QString& line, const char* name)
+    {
+        const LayoutField* f = layout.field(S(name));
+        if (!f) {
+            ADD_FAILURE() << "no field " << name;
+            return QString();
+        }
+        // Positions count from 1, as in the layout's tables.
+        return line.mid(f->position - 1, f->length);
     }
     // the header's 42 arguments, with the values given by column
     QStringList header(const QMap<QString, QString>& values)
@@ -278,6 +290,27 @@
     // also clears the previous lines.
     EXPECT_EQ(staged(S("'CS','DS','ES'"), me).size(), 0);
     EXPECT_EQ(el("fnTracciatoComPol", {S("2030"), QString(), kSes}).result, 0) << "no header";
+}
+
+TEST_F(CustomersSuppliersDb, ARecordPadsAndSignsItsFieldsAsTheirKindsSay)
+{
+    const RecordLayout& c = CommunicationRecord('C');
+    // The longest number that fits is kept whole, and a sum above zero carries its sign.
+    const QString longest = S("N").repeated(32);
+    const QString full = ComposeRecord(c, {{S("Tipo documento"), S("FE")}, {S("Progressivo"), 7}, {S("Data documento"), S("2026-03-05")},
+                                           {S("Numero documento"), longest}, {S("Imponibile"), 8197}},
+                                       S("Documento 7"));
+    EXPECT_EQ(CheckRecord(c, full), QString());
+    EXPECT_EQ(fieldOf(c, full, "Numero documento"), longest);
+    EXPECT_EQ(fieldOf(c, full, "Imponibile"), S("+00000000008197"));
+    // A shorter text is followed by blanks. Left out, a date is all blanks and a number all zeros.
+    const QString sparse = ComposeRecord(c, {{S("Tipo documento"), S("FE")}, {S("Numero documento"), S("F/12")}, {S("Imponibile"), 8197}},
+                                         S("Documento 8"));
+    EXPECT_EQ(CheckRecord(c, sparse), QString());
+    EXPECT_EQ(fieldOf(c, sparse, "Numero documento"), S("F/12") + S(" ").repeated(28));
+    EXPECT_EQ(fieldOf(c, sparse, "Data documento"), S(" ").repeated(8));
+    const QString number = fieldOf(c, sparse, "Progressivo");
+    EXPECT_EQ(number, S("0").repeated(number.size()));
 }
 
 TEST_F(CustomersSuppliersDb, ARecordRefusesAValueThatDoesNotFitAndTheCheckNamesTheField)
